A generation routine answers with the out-of-memory status even when a quasi-random sequence has run out of points or the engine's outer random source has failed. Report those two cases with their documented statuses, so that callers can tell them from exhausted memory and react properly.

At present routine runs use(found) inside a try block whose only handler takes any std::exception and returns RVX_STATUS_NO_MEMORY. That handler's comment speaks of sharing out the work, and for a failed allocation or thread start the status is right. But drawing words can also throw sequence_ended, when a finite sequence has fewer words left than are wanted, and source_failed, when an engine that takes its words from outside gets none. Both types derive from std::exception, so they end up in the same handler, although the public header documents -1005 and -1004 for them.

I put a handler for each of the two types in front of the general one. The order matters, because a handler for the base class placed first would take them both. Asking the engine up front how many words remain is the other option. It would have to come after each routine's own argument checks to keep their precedence, and it needs the words per value, so it would spread into every routine. It also could not foresee a failing outer source. The exceptions already carry the distinction, and routine is the common head, so one place is enough.

Suppose a quasi-random stream has 100 words left and rvxsRngUniform asks for 200 floats with valid bounds. The first block wants 200 words, sequence_ended is thrown before any word is taken, and the caller gets -1001 today; with the new handler it gets -1005. If 980 words are left and 1000 floats are wanted, the first block of 960 succeeds and the second one throws. The status again changes from -1001 to -1005, while those 960 results stand and the stream stays behind them, as it does now.

Because of that second case, the comment above routine has to say that earlier results stand and that the stream is not set back. The remark that the stream has not moved then belongs only to the general handler, where it fits. A test should pin down -1005 for a request one word beyond the end, RVX_STATUS_OK for a request of exactly the remaining words, and -5 for bad bounds on an exhausted stream. The outer source probably needs a substitute engine to be tested.

@@ -16,7 +16,9 @@
 
 // The common head of every routine: checks method, stream, count and results in this order and
 // runs use(stream) if there is something to do. `flags` are the bits that the method may have; a
-// negative method is always refused.
+// negative method is always refused. A draw that gets no more words has a status of its own:
+// RVX_STATUS_END_OF_SEQUENCE or RVX_STATUS_NO_SOURCE. Results written before that stand, and the
+// stream is not set back.
 template <class Use>
 int routine(int method, int flags, void* stream, int n, const void* r, const Use& use) {
   if (method < 0 || (method & ~flags) != 0)
@@ -32,6 +34,12 @@
     return -4;
   try {
     return use(found);
+  } catch (const sequence_ended&) {
+    // A finite sequence has fewer words left than the next block wants.
+    return RVX_STATUS_END_OF_SEQUENCE;
+  } catch (const source_failed&) {
+    // The engine takes its words from outside and got none.
+    return RVX_STATUS_NO_SOURCE;
   } catch (const std::exception&) {
     // Sharing out the work found no memory or no threads. The stream has not moved.
     return RVX_STATUS_NO_MEMORY;
